Laser-flash scans carry variances that belong to individual points, yet the tests check this for one operation on one kind: cropping a spectrum, and there only in memory. Please extend the coverage to kinetic traces as well as spectra, for cropping, for keeping just the leading points (including counts outside the valid range), and for turning a falling axis into a rising one. In each case the written record should be compared with one built from the layout, so that a wrong range, point count or variance shows up. A variance attached to the wrong point silently distorts later fits.

A laser-flash scan with statistics code 2 stores a second array after its data, and variance i describes data point i. Any operation that removes or reorders points therefore has to treat both arrays alike. If it forgets the second one, the values still look right on a plot, but every later weighting uses the wrong noise. That is why I want these operations pinned down for both kinds.

The present cropping test covers the spectrum only. It crops to 410 through 420, compares `Data()` and `SecondData()` with the expected values, crops again, and stops there. The kinetic trace holds its variances in a different class, `TLpTimeScan`, which gets the behaviour from `TTimeScan`, while `TLpSpectralScan` overrides `DropLeadingPoints` and `TruncatePoints` itself. A passing spectrum test therefore says nothing about a trace.

The second gap is that the test looks at two arrays in memory. It does not see whether the start, the stop and the point count agree with what is left. The record contains all of these, and the fixtures already provide `recordOf` and `scanRecord` for comparing a written record with one built field by field. Comparing the cropped scan's record covers the range, the count, the header size and both blocks in one check.

There are two further operations in the same family. `KeepLeadingPoints` is what a measurement that ended early goes through, and `MakeAxisRising` reverses a scan whose step is negative. Both are declared in `TScan`, and their comments promise that every array following the points is cut or reversed with them. For a spectrum the reversal passes through its own `ReversePointArrays`, and for a trace it probably goes through the noise fields of `TTimeScan`, so again the two kinds need separate checks.

To build expected records for other ranges and points, I need the layout outside `recordCases`. Today the spectrum's tail is a local string in that function, and the Gaussian case patches one byte of it at `4 + acqRecord().size()`. The test with the unreadable delay text spells out the same tail a second time. A third and fourth copy for the new tests would be hard to keep consistent.

So I introduce `spectrumRecord`, which takes the fields, the statistics code, the arrays and optionally the coarse delay text, and `traceRecord`, which takes the fields, the data and the variances. The point count comes from the size of the data array, so a record cannot claim a count that differs from its data. Two small functions, `spectrumFields` and `traceFields`, supply the titles and units and leave only the x and y ranges open.

I considered comparing against a second scan object filled with the expected points and written by the same writer. That would be shorter, but a mistake in the writer would appear on both sides and cancel out. The existing cases build their bytes independently of the model's writer, and the new ones should have the same strength.

The existing expectations must keep their bytes. With statistics 2 and the default delay text, `spectrumRecord` appends the same parts in the same order as the local tail did. With statistics 1 it writes the byte directly where the patch put it, so the patch is no longer needed. With statistics 0 and "auto \xB5s" it yields the record of the delay test. The comment in `acqRecord` that says `recordCases` uses its length becomes false, so I reword it to state where the statistics byte lies. The trace case with a new scope keeps its direct `scanRecord` call, because its scope record is different.

Take the trace as an example. Its points lie at 0, 0.5 and 1 with data 3, 9, 1 and variances 0.5, 1.5, 0.25. Cropping to 0.5 through 1 must leave 9, 1 with 1.5, 0.25. If the variances were merely cut at the end, they would read 0.5, 1.5, and the point with value 9 would have a variance of 0.5. The present tests contain nothing that would fail on that; the new trace test does, both in the array comparison and in the record.

The falling axis is the other instructive input. I put the spectrum's grid at 420 down to 400 with step -10, while the arrays stay as they are, so 3 lies at 420 and 1 at 400. After `MakeAxisRising` the range must be 400 to 420 with step 10, the data 1, 9, 3 and the variances 0.25, 1.5, 0.5. None of these sequences is symmetric, so an array left unreversed is noticed. The trace does the same from 1 down to 0 with step -0.5. These grid values are exact in single precision, so a byte comparison is safe.

A second call to `MakeAxisRising` has to answer false and change nothing, since the step is positive by then. I check the answer and compare the record only after that second call, which covers both the turn and the call that must do nothing. An implementation that reversed unconditionally would restore the old order and fail.

For `KeepLeadingPoints`, the declaration says that counts outside 0 to the point count change nothing. I call it with -1 and 4 on three points and compare the full records, which must equal those of the untouched scans. Then I keep two points, which leaves 3, 9 with 0.5, 1.5, and the stop moves to 410 for the spectrum and 0.5 for the trace.

The y range needs some care. `MakeAxisRising` is documented to find it from the values, but the declarations of `Crop` and `KeepLeadingPoints` make no such promise. I therefore call `UpdateYRange` before writing a shortened scan, so the record comparison does not assert something that nobody specifies. After the first crop the range is still 1 to 9, and for the two leading points it is 3 to 9.

The second crop of each kind ends with one point, and there I compare just the two arrays, as the spectrum test does now. For the trace I use 0.6 as the upper bound, which lies between two points and nearer to 0.5, matching the way 412 is used for the spectrum. The existing checks all remain, and the comments at the top of the tests are widened to name the operations that remove or turn points.

@@ -1,5 +1,6 @@
 // Laser-flash spectra and kinetic traces: records from their layout, copies
-// that keep the variances, the camera's gate delay and drawing as stored.
+// that keep the variances, the camera's gate delay, drawing as stored and the
+// operations that remove points or turn the axis.
 #include "core/MeasurementFiles.h"
 #include "ScanFixtures.h"
 #include "ScriptedUi.h"
@@ -19,7 +20,8 @@
 // set of fill helpers and record helpers serves both; the spectrum adds a camera and the trace a
 // scope. The statistics code decides whether a second block, the variances, follows the data: it
 // does for 2, but not for 0 or 1. The remaining tests cover the delay worked out from the camera
-// texts, drawing without corrections, and cropping.
+// texts, drawing without corrections, and the operations that remove points or turn a falling axis,
+// where the variances of both kinds must stay with their points.
 const std::vector<float> kData{3, 9, 1};
 const std::vector<float> kVariances{0.5f, 1.5f, 0.25f};
 
@@ -73,8 +75,8 @@
 // The records in their file order, written from the layout.
 std::string acqRecord()
 {
-    // Twenty-one bytes, with the text taking five including its terminator. recordCases uses this
-    // length to find the statistics byte behind it.
+    // Twenty-one bytes, with the text taking five including its terminator. In a spectrum the
+    // statistics byte follows directly behind it.
     return Bytes().i32(4).nul("ICCD").i32(16).i32(1).i32(2).str();
 }
 
@@ -203,35 +205,61 @@
         .str();
 }
 
-std::vector<RecordCase> recordCases()
-{
-    std::vector<RecordCase> cases;
-    // 1 and 9 are the extremes of kData; the variances play no part in the range.
-    const MeasFields spectral{"LP Spectral Scan", 500, "", 400, 420, "Wavelength", "nm", 1, 9, "\xB5OD"};
+// The fields of both kinds, with the x range and the y range left open.
+MeasFields spectrumFields(float start, float stop, float low, float high)
+{
+    return MeasFields{"LP Spectral Scan", 500, "", start, stop, "Wavelength", "nm", low, high, "\xB5OD"};
+}
+
+MeasFields traceFields(float start, float stop, float low, float high)
+{
+    return MeasFields{"LP Time Scan", 5400, "", start, stop, "Time", "ns", low, high, "\xB5OD"};
+}
+
+// The whole record of an lpSpectrum holding these arrays: the data and, for code 2, the variances.
+// The point count is the size of the data.
+std::string spectrumRecord(const MeasFields& fields, uint8_t statistics,
+                           const std::vector<std::vector<float>>& arrays,
+                           const std::string& coarse = "174.700 \xB5s")
+{
     const std::string lpTail = Bytes()
-                                   .i32(100).append(acqRecord()).byte(2).append(probeArmRecord())
-                                   .append(probeRecord()).append(pumpRecord())
-                                   .append(cameraRecord("174.700 \xB5s", "10 ns"))
+                                   .i32(100).append(acqRecord()).byte(statistics)
+                                   .append(probeArmRecord()).append(probeRecord())
+                                   .append(pumpRecord()).append(cameraRecord(coarse, "10 ns"))
                                    .str();
-    cases.push_back({"spectrum with variances", 500, typeid(TLpSpectralScan),
-                     [] { return lpSpectrum(2); },
-                     scanRecord(spectral, "lp", 3, 10, spectralTail() + lpTail, {kData, kVariances}),
-                     tailStartOf(spectral, "lp")});
-    std::string gaussianTail = lpTail;
-    // Four bytes of leading integer and the 21 of the acquisition record put the statistics byte
-    // at offset 25. Apart from that byte the tail is the same as for the spectrum with variances.
-    gaussianTail[4 + acqRecord().size()] = 1; // the statistics byte
-    cases.push_back({"Gaussian spectrum", 500, typeid(TLpSpectralScan), [] { return lpSpectrum(1); },
-                     scanRecord(spectral, "lp", 3, 10, spectralTail() + gaussianTail, {kData}),
-                     tailStartOf(spectral, "lp")});
-
-    const MeasFields time{"LP Time Scan", 5400, "", 0, 1, "Time", "ns", 1, 9, "\xB5OD"};
+    return scanRecord(fields, "lp", static_cast<int32_t>(arrays.front().size()), 10,
+                      spectralTail() + lpTail, arrays);
+}
+
+// The same for an lpTrace with variances and scope texts.
+std::string traceRecord(const MeasFields& fields, const std::vector<float>& data,
+                        const std::vector<float>& variances)
+{
     const std::string scope = Bytes()
                                   .nul("CH1").nul("50").nul("0 V").nul("-2").nul("5 mV").byte(0)
                                   .nul("1 \xB5s").nul("2 \xB5s").nul("EXT").nul("1M").nul("0.3 V")
                                   .str();
+    return scanRecord(fields, "trace", static_cast<int32_t>(data.size()), 0.5f, timeTail(2, scope),
+                      {data, variances});
+}
+
+std::vector<RecordCase> recordCases()
+{
+    std::vector<RecordCase> cases;
+    // 1 and 9 are the extremes of kData; the variances play no part in the range.
+    const MeasFields spectral = spectrumFields(400, 420, 1, 9);
+    cases.push_back({"spectrum with variances", 500, typeid(TLpSpectralScan),
+                     [] { return lpSpectrum(2); },
+                     spectrumRecord(spectral, 2, {kData, kVariances}),
+                     tailStartOf(spectral, "lp")});
+    // Only the statistics byte and the missing second block differ from the case above.
+    cases.push_back({"Gaussian spectrum", 500, typeid(TLpSpectralScan), [] { return lpSpectrum(1); },
+                     spectrumRecord(spectral, 1, {kData}),
+                     tailStartOf(spectral, "lp")});
+
+    const MeasFields time = traceFields(0, 1, 1, 9);
     cases.push_back({"trace with variances", 5400, typeid(TLpTimeScan), [] { return lpTrace(2, true); },
-                     scanRecord(time, "trace", 3, 0.5f, timeTail(2, scope), {kData, kVariances}),
+                     traceRecord(time, kData, kVariances),
                      tailStartOf(time, "trace")});
     // Ten empty texts and the use-delay flag: an 11-byte scope record.
     const std::string emptyScope = Bytes().raw("\0\0\0\0\0\x01\0\0\0\0\0", 11).str();
@@ -289,14 +317,8 @@
 
 TEST(LpScanRecord, DelayTextWithoutANumberStillReads)
 {
-    const MeasFields f{"LP Spectral Scan", 500, "", 400, 420, "Wavelength", "nm", 1, 9, "\xB5OD"};
     const std::string golden =
-        scanRecord(f, "lp", 3, 10,
-                   spectralTail() +
-                       Bytes().i32(100).append(acqRecord()).byte(0).append(probeArmRecord())
-                           .append(probeRecord()).append(pumpRecord())
-                           .append(cameraRecord("auto \xB5s", "10 ns")).str(),
-                   {kData});
+        spectrumRecord(spectrumFields(400, 420, 1, 9), 0, {kData}, "auto \xB5s");
     // GetGateDelay throws when a known unit follows something that isn't a number. Reading must
     // not fail for that, so the scan reports a delay of -1 instead.
     const auto read = readRecord(500, golden);
@@ -399,9 +421,70 @@
     s->Crop(410, 420);
     EXPECT_EQ(s->Data(), (std::vector<float>{9, 1}));
     EXPECT_EQ(s->SecondData(), (std::vector<float>{1.5f, 0.25f}));
+    // The record shows the new start and point count as well.
+    s->UpdateYRange();
+    EXPECT_EQ(recordOf(*s),
+              spectrumRecord(spectrumFields(410, 420, 1, 9), 2, {{9, 1}, {1.5f, 0.25f}}));
     // The lower bound lies before the first remaining point and 412 falls between two points. Only
     // the point at 410 is left, with its own variance of 1.5.
     s->Crop(400, 412);
     EXPECT_EQ(s->Data(), std::vector<float>{9});
     EXPECT_EQ(s->SecondData(), std::vector<float>{1.5f});
 }
+
+TEST(LpTimeScan, CroppingMovesTheVariancesWithTheData)
+{
+    auto s = lpTrace(2, true);
+    s->Crop(0.5f, 1);
+    EXPECT_EQ(s->Data(), (std::vector<float>{9, 1}));
+    EXPECT_EQ(s->SecondData(), (std::vector<float>{1.5f, 0.25f}));
+    s->UpdateYRange();
+    EXPECT_EQ(recordOf(*s), traceRecord(traceFields(0.5f, 1, 1, 9), {9, 1}, {1.5f, 0.25f}));
+    // 0.6 falls between two points and lies nearer to the one at 0.5.
+    s->Crop(0, 0.6f);
+    EXPECT_EQ(s->Data(), std::vector<float>{9});
+    EXPECT_EQ(s->SecondData(), std::vector<float>{1.5f});
+}
+
+TEST(LpScanPoints, LeadingPointsKeepTheirVariances)
+{
+    auto spectrum = lpSpectrum(2);
+    auto trace = lpTrace(2, true);
+    // Counts outside 0 to 3 change nothing.
+    for (int32_t count : {-1, 4}) {
+        SCOPED_TRACE(count);
+        spectrum->KeepLeadingPoints(count);
+        trace->KeepLeadingPoints(count);
+        EXPECT_EQ(recordOf(*spectrum),
+                  spectrumRecord(spectrumFields(400, 420, 1, 9), 2, {kData, kVariances}));
+        EXPECT_EQ(recordOf(*trace), traceRecord(traceFields(0, 1, 1, 9), kData, kVariances));
+    }
+    // The stop moves onto the second point, and without the value 1 the y range starts at 3.
+    spectrum->KeepLeadingPoints(2);
+    spectrum->UpdateYRange();
+    EXPECT_EQ(recordOf(*spectrum),
+              spectrumRecord(spectrumFields(400, 410, 3, 9), 2, {{3, 9}, {0.5f, 1.5f}}));
+    trace->KeepLeadingPoints(2);
+    trace->UpdateYRange();
+    EXPECT_EQ(recordOf(*trace), traceRecord(traceFields(0, 0.5f, 3, 9), {3, 9}, {0.5f, 1.5f}));
+}
+
+TEST(LpScanPoints, FallingAxisTurnsRisingWithItsVariances)
+{
+    // On the falling axis the first value, 3, lies at the highest x. It must still lie there
+    // afterwards, so both arrays come out reversed.
+    auto spectrum = lpSpectrum(2);
+    spectrum->SetRange(420, 400, -10);
+    EXPECT_TRUE(spectrum->MakeAxisRising());
+    // The axis is rising now, so a second call must not turn it back.
+    EXPECT_FALSE(spectrum->MakeAxisRising());
+    EXPECT_EQ(recordOf(*spectrum), spectrumRecord(spectrumFields(400, 420, 1, 9), 2,
+                                                  {{1, 9, 3}, {0.25f, 1.5f, 0.5f}}));
+
+    auto trace = lpTrace(2, true);
+    trace->SetRange(1, 0, -0.5f);
+    EXPECT_TRUE(trace->MakeAxisRising());
+    EXPECT_FALSE(trace->MakeAxisRising());
+    EXPECT_EQ(recordOf(*trace),
+              traceRecord(traceFields(0, 1, 1, 9), {1, 9, 3}, {0.25f, 1.5f, 0.5f}));
+}
